The writer promises that a database whose files cannot be written completely leaves no table behind, and no memo file that it had begun. The writer tests only cover runs that succeed, so a half-written table could slip through unnoticed. Please cover failures: a write refused at any step, a full disk, a table that cannot be opened, and a table whose size goes beyond 16 bits. The tests should also show which old memo and index files survive, that a later write succeeds, and that a table which cannot be deleted is no error.

The tests in this file compare the files the writer leaves after it has finished. As far as the writer's contract goes, that is only half of the story. Its header says that the new table is either complete or gone, and that the table and a memo file begun by the call are deleted before the error goes on. Nothing here makes the writer fail, so that cleanup could break without a test noticing.

This matters because a truncated table is worse than a missing one. A program that finds a file with a valid first byte and half of its descriptors may well open it. A missing file is at least reported. The cleanup is therefore a behaviour that users depend on, and it deserves the same exact checks as the bytes of a good table.

The in-memory file system already offers what I need. It can refuse every write after the first k, limit the room on the disk, run a hook before each call, and fail every call of one kind. I do not have to add anything to the fixture or to the file system, so the change stays inside this test file.

The first question is at which step to fail. I could pick a single write, such as the first one, but then a cleanup that only covers the header would pass. The number of writes is a detail of the writer that I do not want to spell out in a constant either. So I let one successful run of TYPES tell me its number of writes, and then repeat the run for every k from 0 up to one less than that number.

With k equal to 0 the very first write fails, and with the last k only the final one does. TYPES suits this because it has a table and a memo file, so the sweep passes through both. Each round starts from a new file system, because the limit counts writes and I do not want writes of an earlier round to count towards it. Each round also starts with an old table of the same name, and the expected listing of the root is empty, so neither the old table nor a piece of the new one may remain.

A refused write leaves nothing of itself, whereas a full disk takes the part that fits and then reports ENOSPC. That is the case most likely to leave a ragged file, so I add three sizes of free space: 0, 100 and 300 bytes. The two files of TYPES need 195 and 512 bytes. With 100 bytes the table stops part of the way through, and with 300 bytes the table fits but the memo file does not. Both must end with an empty directory. I put no old files there, so the result does not depend on whether deleting a file gives its room back.

The second question is what a failure must not touch. The documented order is table, memo file, then index files. If the table fails, an old memo file has not been begun and must stay. If the memo file fails while it is being written, it belongs to this call and must go, while the old index file has not been reached yet. To see all of this in one database I need one with a memo field and an index together, so the definition gains LEDGER.

For LEDGER I use the hook, which can pick out one kind of call on one kind of file. I compare only the end of the path, because the hook receives the path as the caller passed it, and I would rather not depend on whether that is absolute. For a refused open or write of the table, LEDGER.DBT and LEDGER1.NTX are left. For a refused write of the memo file, only LEDGER1.NTX is left.

I leave out a refused open of an old memo file on purpose. The header speaks of a memo file that the call began, and whether a failed open counts as beginning is not settled by that wording. A check there would fix an answer that nobody has decided on.

After each LEDGER failure the hook is taken away and the database is written again. The directory must then hold LEDGER.DBF and LEDGER.DBT and nothing else. This does two things: it shows that a failure does not spoil the next attempt, and it shows that LEDGER1.NTX was an index file the writer does remove. Without that second fact, its survival after a failure would prove little.

A failure need not come from the file system. The header names a count beyond 16 bits as run-time error 6. The new database WIDE has one field of length 100 that occurs 3000 times. Its header length would be 32 * 3000 + 34 = 96034 and its record length 100 * 3000 + 1 = 300001. Both are above 65535, so the test does not depend on which of the two is checked first, or on whether the limit is signed.

The failing call goes through one helper, WriteAndFail, which finds the database, expects WriteDatabase to throw and then closes all program files. I expect any exception and not a particular type, because these tests are about the files left behind, and the error numbers are probably better checked where they are produced. The closing is there because the header does not say whether file number 2 is still open when the error goes on. If it were, the next round would fail at its open for the wrong reason, and the sweep would prove nothing. It also keeps a handle from outliving the file system it belongs to when a round replaces that system.

The last gap is in DeleteExistingTable. The present lines delete PEOPLE.DBF, see that the memo file stays, and delete once more when there is nothing left. The header also says that a table which cannot be deleted is no error. For that I write the table again, make every delete fail with EACCES, and call the function once more. It must return normally, and the file must still read "old table".

The existing checks stay as they are, and the two new databases have names of their own, so they add nothing to the directories that other tests list. What I want these tests to pin down is the set of file names after each failure, since that is what the contract is about. The comments at the top and above the definition should mention the failures and the two databases, so that a reader knows why they are there.

@@ -3,16 +3,19 @@
  * opens the system built from kShop; a test then writes one or more of its databases, reads the
  * files back and compares them whole or by their descriptor names. The expected tables have their
  * fields in name order, whatever the order of the definition. Old files are put there by the test
- * that needs them.
+ * that needs them, and so are the failures: those tests check which files are left behind when the
+ * writer cannot finish.
  */
 #include "dbstruct/writer/database_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "applib/files/file_table.h"
 #include "dbstruct/writer/writer_fixture.h"
 
 namespace korvan::dbstruct {
@@ -22,7 +25,8 @@
 
 // TYPES lists its fields out of name order and gives decimals to a date, a memo and a field of
 // type "XY", so that the sorting, the zeroed decimals and the fallback letter C can be seen. In
-// ORDER, slots 1 and 12 have an expression and slot 2 has an empty one.
+// ORDER, slots 1 and 12 have an expression and slot 2 has an empty one. LEDGER has a memo field and
+// an index, so that a failure can meet all three kinds of file. WIDE is too large for 16 bits.
 constexpr char kShop[] = R"toml(
 [system]
 key_length = 110
@@ -113,6 +117,33 @@
 [[database.index]]
 number = 12
 expression = "STR(ORDNO,6)"
+
+[[database]]
+name = "LEDGER"
+
+[[database.field]]
+name = "ITEM"
+type = "CH"
+length = 10
+
+[[database.field]]
+name = "NOTES"
+type = "MO"
+length = 10
+
+[[database.index]]
+number = 1
+expression = "ITEM"
+
+[[database]]
+name = "WIDE"
+
+[[database.field]]
+name = "COL"
+type = "CH"
+length = 100
+repeat = "Y"
+repeat_count = 3000
 )toml";
 
 // The table files of the databases above, as they must be.
@@ -152,6 +183,16 @@
     // Sorted so that comparisons do not depend on the order in which the directory is listed.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Op = platform::testing::MemFileSystem::Op;
+
+  // Finds `database`, which must exist, and expects that writing it into the root fails.
+  void WriteAndFail(const std::string& database) {
+    ASSERT_EQ(dictionary_.FindDatabase(database), 0) << database;
+    EXPECT_ANY_THROW(WriteDatabase(dictionary_, "")) << database;
+    // A file number still in use would make the next write fail for the wrong reason.
+    applib::CloseAllFiles();
   }
 
   // The names of the table's field descriptors, NULs taken off.
@@ -268,6 +309,65 @@
                                       "PEOPLE.DBF", "PEOPLE.DBT", "TYPES.DBF", "TYPES.DBT"}));
 }
 
+TEST_F(WriterTest, NoFilesAfterAFailedWrite) {
+  // A good run tells how many writes there are; then each of them fails in turn.
+  Write("TYPES");
+  const long writes = fs_->writes();
+  ASSERT_GT(writes, 0);
+  for (long k = 0; k < writes; ++k) {
+    NewFileSystem().FailWritesAfter(k);
+    fs_->WriteFile("/TYPES.DBF", "old table");
+    WriteAndFail("TYPES");
+    EXPECT_EQ(FilesIn("/"), std::vector<std::string>()) << "after " << k << " writes";
+  }
+  // A full disk takes the first part of a write. The table needs 195 bytes and the memo file 512,
+  // so with room for 300 it is the memo file that does not fit.
+  for (const int room : {0, 100, 300}) {
+    NewFileSystem().set_free_space(room);
+    WriteAndFail("TYPES");
+    EXPECT_EQ(FilesIn("/"), std::vector<std::string>()) << "room for " << room;
+  }
+}
+
+// The table comes first, then the memo file, then the index files: a failure leaves alone the old
+// files that the writer has not come to.
+TEST_F(WriterTest, OldFilesAfterAFailure) {
+  const struct {
+    Op op;
+    const char* extension;
+    int error;
+    std::vector<std::string> left;
+  } cases[] = {
+      {Op::kOpen, ".DBF", EACCES, {"LEDGER.DBT", "LEDGER1.NTX"}},
+      {Op::kWrite, ".DBF", ENOSPC, {"LEDGER.DBT", "LEDGER1.NTX"}},
+      // The old memo file is emptied before the write, so it goes with the table.
+      {Op::kWrite, ".DBT", ENOSPC, {"LEDGER1.NTX"}},
+  };
+  for (const auto& c : cases) {
+    NewFileSystem();
+    for (const char* name : {"LEDGER.DBF", "LEDGER.DBT", "LEDGER1.NTX"})
+      fs_->WriteFile("/" + std::string(name), "old");
+    fs_->set_fault_hook([&c](Op op, const std::string& path) {
+      return op == c.op && path.ends_with(c.extension) ? c.error : 0;
+    });
+    WriteAndFail("LEDGER");
+    EXPECT_EQ(FilesIn("/"), c.left) << c.extension << " " << c.error;
+
+    // Once the cause is gone the same database can be written.
+    fs_->set_fault_hook(nullptr);
+    Write("LEDGER");
+    EXPECT_EQ(FilesIn("/"), (std::vector<std::string>{"LEDGER.DBF", "LEDGER.DBT"}));
+    EXPECT_EQ(FileOrMissing("/LEDGER.DBT"), kMemoFile);
+  }
+}
+
+// The header length would be 32 * 3000 + 34 = 96034 and the record length 100 * 3000 + 1 = 300001.
+TEST_F(WriterTest, NoTableWhenACountIsBeyond16Bits) {
+  fs_->WriteFile("/WIDE.DBF", "old table");
+  WriteAndFail("WIDE");
+  EXPECT_EQ(FilesIn("/"), std::vector<std::string>());
+}
+
 TEST_F(WriterTest, NamesAreThePathAsTyped) {
   fs_->MakeDirectory("/DATA");
   Write("PEOPLE", "\\DATA\\");
@@ -285,6 +385,12 @@
   EXPECT_FALSE(fs_->ReadFile("/PEOPLE.DBF"));
   EXPECT_EQ(FileOrMissing("/PEOPLE.DBT"), "old memos");
   DeleteExistingTable("", "PEOPLE");  // nothing to delete: no error
+
+  // A table that cannot be deleted is no error either.
+  fs_->WriteFile("/PEOPLE.DBF", "old table");
+  fs_->FailEvery(Op::kDelete, EACCES);
+  DeleteExistingTable("", "PEOPLE");
+  EXPECT_EQ(FileOrMissing("/PEOPLE.DBF"), "old table");
 }
 
 }  // namespace
